The two window tests that resize the main window do not establish that the resize took effect before they check the result. If the plot area never takes the new size, both still pass without having tested a resize. On a slow machine, the drawing test can also compare the picture before the redraw has finished. Both tests should confirm the resize happened, and the drawing test should wait for its redraw.

Both tests claim that something survives a resize, but neither proves that a resize happened. AChosenRelationSurvivesAResize calls resize, runs processEvents once and reads the relation box. The drawing test resizes by 120 by 60 pixels, waits 50 ms, resizes back, waits another 50 ms and compares composedPicture() with first. In both cases the expected result is the state from before the resize, so a resize that never reaches the plot area looks exactly like a correct one.

Suppose the plot area is 900 pixels wide and the engine never hears about the larger window. Today the picture is still first, the comparison holds and "resize and back" passes. With the new code, resizeAndWait remembers 900, sees paintBoxWidth() stay at 900 until qWaitFor gives up, and fails with a message that names that width. The opposite case is a slow machine where the redraw after the return to the old size takes 80 ms. Today the comparison runs after about 50 ms and can fail against an unfinished picture, although the program is right. With the new code the wait ends when the picture equals first, so 80 ms is harmless.

I could raise the 50 ms to a larger number, but that only makes the race rarer, slows every run and leaves the silent pass in place. Waiting for a condition solves both problems. The engine already reports its paint box width, which is a direct sign that the resize arrived, and both tests change the width, so one small helper serves them. QTest::qWaitFor returns as soon as its condition holds, so the usual run should not become slower.

The width alone does not say that the drawing is finished. The window keeps a flag for a redraw that waits for the event loop, so the engine may know the new size before the graphs are drawn again. For that reason the helper runs processEvents once more after the width has changed, which keeps what the relation test does today. The drawing test needs more certainty, so it first waits until the picture differs from first at the larger size, and after the return it waits until the picture equals first again. Without the first of these two waits, an engine that took the width but kept the old picture could still pass.

The existing picture comparison stays after the wait, with its "resize and back" text, and so do the relation checks for "y>" and "r=". If the redraw is really wrong, the equality wait runs out and both it and the comparison fail, so a broken redraw costs some seconds but is still reported. The helper does not fit a change of height alone, because it watches only the width; its comment says so for whoever uses it next. Only the tests change, and the window's own behaviour stays as it is.

@@ -161,12 +161,22 @@
     }
 }
 
+// Resizes the window and waits until the engine has another paint box width. A resize that never
+// reaches the plot area fails here, where a check for an unchanged state would pass. `size` must
+// differ from the window's size in its width.
+void resizeAndWait(TMainForm& window, const QSize& size) {
+    const int before = window.engine()->paintBoxWidth();
+    window.resize(size);
+    const bool taken = QTest::qWaitFor([&] { return window.engine()->paintBoxWidth() != before; });
+    EXPECT_TRUE(taken) << "the plot area is still " << before << " pixels wide";
+    // The redraw at the new size may still be queued in the event loop.
+    QCoreApplication::processEvents();
+}
+
 TEST_F(ModeSwitchTest, AChosenRelationSurvivesAResize) {
     open();
     form->toolbars().relationBox->setCurrentIndex(1); // "y>"
-    form->resize(form->width() + 40, form->height() + 30);
-    // Lets the window's resize handling run before the relation box is read.
-    QCoreApplication::processEvents();
+    resizeAndWait(*form, form->size() + QSize(40, 30));
     EXPECT_EQ(form->toolbars().relationBox->currentText(), "y>");
     // Polar mode has a single label: the remembered index falls back to it.
     action("Polar1")->trigger();
@@ -274,11 +284,14 @@
     save("window-first");
 
     const QSize size = form->size();
-    form->resize(size.width() + 120, size.height() + 60);
-    // The waits let the pending resize handling run before the picture is compared.
-    QTest::qWait(50);
-    form->resize(size);
-    QTest::qWait(50);
+    resizeAndWait(*form, size + QSize(120, 60));
+    // The picture must change at the larger size, or the comparison below would prove nothing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->engine()->composedPicture() != first; }))
+        << "the larger window still has the first picture";
+    resizeAndWait(*form, size);
+    // Waits for the redraw itself, however long it takes to come, instead of a fixed time.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->engine()->composedPicture() == first; }))
+        << "the first picture did not come back";
     EXPECT_EQ(form->engine()->composedPicture(), first) << "resize and back";
 
     action("Zoomout1")->trigger();
